Opening a network device by a name with several addresses tries them strictly one after another. If the first address never answers, as with an unroutable IPv6 address listed before a working IPv4 one, it uses up the whole connect timeout. The open then fails although the device is reachable. An address that stays silent should hold up the next one only briefly, and the first to connect should be used, with no other connection left open to the converter. The overall timeout, prompt ending on a close, and the errors reported for a single address must stay as they are.

The weakness is in how `openTcpDevice` walks the address list. It calls `connectBy` for one address, and only when that returns without a socket does it move on to the next. Every call gets the same `deadline`, which is computed once before the name lookup. Sharing one deadline is right, because it bounds the open as a whole. However, nothing limits how much of it a single address may consume.

`connectBy` starts a non-blocking connect and hands the usual `WSAEWOULDBLOCK` case to `awaitConnect`. There the wait is `deadline - now`, so an address that drops packets silently keeps the wait going until nothing is left. An address that refuses is much less of a problem, since its `FD_CONNECT` event arrives with an error and the loop proceeds. Silence is the case that does the damage.

Take a name with two addresses, the first silent and the second healthy, a `connectTimeout` of 3000 ms and a lookup that takes almost no time. Today the first `awaitConnect` waits about 3000 ms and sets `error` to `WSAETIMEDOUT`. The loop then does try the second address, but `left.count() <= 0` holds at once, so `woke` becomes `WAIT_TIMEOUT` without any wait. The result is `WSAETIMEDOUT` again, and a working device is reported as a timeout.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it punishes the opposite case: a slow but healthy address would be cut off at half the timeout even though the user allowed all of it. Overlapping the connects avoids that choice. An address that has been started keeps its chance until the deadline, and the next one starts beside it after a short head start.

Starting all the connects at the same moment would be quicker still, but it suits this kind of device badly. An Ethernet-to-serial converter often serves one client at a time, and two of the addresses may well lead to the same box. I therefore use a stagger of 250 ms, which is far more than a round trip on a local network. In the normal case the first address answers inside it and no second socket is ever created.

The stagger only makes sense while an address is silent. Once one has failed, there is no reason to sit out the rest of its head start, so a failure makes the next address due immediately. This applies both to a connect that fails in the call itself and to one whose failure arrives later through the event. A list of addresses that refuse is thus walked at least as fast as it is today.

For the waiting, I let all sockets share one event instead of giving each its own. `WaitForMultipleObjects` has a limit on the number of handles, and a shared event keeps the wait at two handles, the outcome event and the session's wake-up, however many addresses a name has. The price is that a signal does not say which socket it concerns, so `collect` asks every pending socket through `WSAEnumNetworkEvents`.

The order inside `collect` matters. The event is reset first and the sockets are examined afterwards, so an outcome that arrives during the examination sets the event again and is not lost. I pass a null event to `WSAEnumNetworkEvents` for the same reason, because otherwise each call would reset the shared event. The worst that remains is a wake-up that finds nothing new, and that only leads to another turn of the loop.

Ownership needs care now that several sockets can exist at once. `ConnectRace` owns them together with the event, and its destructor closes whatever it still holds. `takeConnected` hands over the winner by clearing the stored socket, after detaching it from the event so that it is again a plain non-blocking socket. If two addresses connect before the loop looks, the earlier one in lookup order wins and the other is closed before `connectFirst` returns.

The interruption rule carries over as it is. A wake-up counts as a close only when `interrupt.stopped()` is true, and any other wake-up is waited through. On a close, `connectFirst` returns `Connect::Interrupted`, the destructor closes every attempt in flight, and `openTcpDevice` gives the same message as before. A session that closes during the open therefore does not wait for the stagger or the deadline.

Errors should not shift either. When every address has failed, I report the error of the last address in the list, which is what the sequential loop ends up with, and not whichever failure happened to arrive last. When the deadline passes with an attempt still pending, the error is `WSAETIMEDOUT`. With a silent first address and a refusing second one, today's code also ends with `WSAETIMEDOUT`, because the second address gets no waiting time. A failed wait keeps mapping to `WSAETIMEDOUT` too.

One small difference is deliberate. The present code ignores the return value of `WSAEnumNetworkEvents`, so a failing call would leave `events` zeroed and the connect would be taken as successful. With several sockets behind one event I have to check both the return value and the `FD_CONNECT` bit anyway, so a failing call now counts as a failure of that address.

With the example from above, the new loop starts the first address at 0 ms and waits up to 250 ms. That wait times out, the second address starts, and its completion sets the event a round trip later. The open then succeeds after roughly 250 ms plus that round trip, instead of failing after 3000 ms. With a single address `next` is null after the start, so the wait runs to the deadline exactly as it does now.

A test should open a name whose first address is silent and whose second has a listener, and check that the open succeeds well inside the timeout and that the listener sees one connection. It should also pin down a single silent address ending in a timeout error, a list of refusing addresses giving the last one's error, and a close during the race returning promptly. Controlling what a name resolves to probably needs some help from the test environment, so the single-address and close cases are the easiest to cover first.

@@ -1,13 +1,17 @@
-// Raw TCP to a network serial device on Winsock: a bounded non-blocking
-// connect, no Nagle delay, keep-alive, never-waiting reads. The reader polls
-// the socket at the same interval as a COM port.
+// Raw TCP to a network serial device on Winsock: bounded non-blocking
+// connects that overlap when a name has several addresses, no Nagle delay,
+// keep-alive, never-waiting reads. The reader polls the socket at the same
+// interval as a COM port.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After Winsock's own headers, which it needs.
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/name_lookup_win32.h"
 #include "serial/tcp_device.h"
@@ -19,6 +23,10 @@
 constexpr std::chrono::milliseconds kPollInterval{5};
 // How late a stalled write notices a close.
 constexpr std::chrono::milliseconds kWriteSlice{10};
+// The head start an address gets before the next is tried beside it. Well
+// above a local network's round trip: a converter often serves one client,
+// and two connects to the same one would compete.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The same keep-alive as on POSIX: probe after 10 s of silence, every 5 s,
 // 3 probes (Windows before 10 1709 keeps its own count of 10).
@@ -131,63 +139,138 @@
   const SOCKET socket_;
 };
 
-enum class Connect { Connected, Failed, Interrupted };
-
-// Until the connect completes, the deadline or a close; a wake-up that is
-// not a close is waited through (the event resets itself).
-Connect awaitConnect(SOCKET s, OpenDeadline deadline, const OpenInterrupt& interrupt, int& error) {
-  const HANDLE connected = WSACreateEvent();
-  if (connected == WSA_INVALID_EVENT) {
+enum class Connect { Pending, Connected, Failed, Interrupted };
+
+// One address being tried; error says why once it has failed.
+struct Attempt {
+  SOCKET socket = INVALID_SOCKET;
+  Connect state = Connect::Pending;
+  int error = 0;
+};
+
+// The connects of one open, all reporting to one event. Those not taken are
+// closed at its end, so the converter keeps no second client.
+class ConnectRace {
+ public:
+  ConnectRace() : settled_(WSACreateEvent()) {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+    }
+    if (settled_ != WSA_INVALID_EVENT) WSACloseEvent(settled_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  HANDLE settled() const { return settled_; }
+
+  // False when the connect failed at once.
+  bool start(const ADDRINFOEXW& address) {
+    Attempt& attempt = attempts_.emplace_back();
+    attempt.socket = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt.socket == INVALID_SOCKET) return fail(attempt, WSAGetLastError());
+    u_long nonBlocking = 1;
+    ioctlsocket(attempt.socket, FIONBIO, &nonBlocking);
+    if (connect(attempt.socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+      attempt.state = Connect::Connected;
+      return true;
+    }
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return fail(attempt, error);
+    WSAEventSelect(attempt.socket, settled_, FD_CONNECT);
+    return true;
+  }
+
+  // Takes in the outcomes the event announced; true when one is a failure.
+  bool collect() {
+    // Reset first: an outcome that comes during the loop sets it again.
+    WSAResetEvent(settled_);
+    bool anyFailed = false;
+    for (Attempt& attempt : attempts_) {
+      if (attempt.state != Connect::Pending) continue;
+      WSANETWORKEVENTS events{};
+      const bool known = WSAEnumNetworkEvents(attempt.socket, nullptr, &events) == 0;
+      const int error = known ? events.iErrorCode[FD_CONNECT_BIT] : WSAGetLastError();
+      if (known && (events.lNetworkEvents & FD_CONNECT) == 0) continue;
+      if (known && error == 0) {
+        attempt.state = Connect::Connected;
+      } else {
+        fail(attempt, error);
+        anyFailed = true;
+      }
+    }
+    return anyFailed;
+  }
+
+  bool pending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt& attempt) { return attempt.state == Connect::Pending; });
+  }
+
+  // The first connected socket in the lookup's order, now the caller's.
+  SOCKET takeConnected() {
+    for (Attempt& attempt : attempts_) {
+      if (attempt.state != Connect::Connected) continue;
+      // Back to a plain non-blocking socket for the reads and writes.
+      WSAEventSelect(attempt.socket, nullptr, 0);
+      return std::exchange(attempt.socket, INVALID_SOCKET);
+    }
+    return INVALID_SOCKET;
+  }
+
+  // Why the address started last failed.
+  int lastAddressError() const { return attempts_.back().error; }
+
+ private:
+  static bool fail(Attempt& attempt, int error) {
+    if (attempt.socket != INVALID_SOCKET) closesocket(attempt.socket);
+    attempt = Attempt{INVALID_SOCKET, Connect::Failed, error};
+    return false;
+  }
+
+  std::vector<Attempt> attempts_;
+  const HANDLE settled_;
+};
+
+// Until an address connects, all have failed, the deadline or a close; a
+// wake-up that is not a close is waited through (the event resets itself).
+Connect connectFirst(const ADDRINFOEXW* next, OpenDeadline deadline, const OpenInterrupt& interrupt,
+                     SOCKET& s, int& error) {
+  ConnectRace race;
+  if (race.settled() == WSA_INVALID_EVENT) {
     error = WSAGetLastError();
     return Connect::Failed;
   }
-  WSAEventSelect(s, connected, FD_CONNECT);
-  const HANDLE waits[] = {connected, reinterpret_cast<HANDLE>(interrupt.wake.native())};
-  Connect result = Connect::Failed;
+  const HANDLE waits[] = {race.settled(), reinterpret_cast<HANDLE>(interrupt.wake.native())};
+  auto nextStart = std::chrono::steady_clock::now();
   for (;;) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const DWORD woke = left.count() <= 0
-                           ? WAIT_TIMEOUT
-                           : WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(left.count()));
-    if (woke == WAIT_OBJECT_0 + 1 && !interrupt.stopped()) continue;
-    if (woke == WAIT_OBJECT_0 + 1) {
-      result = Connect::Interrupted;
-    } else if (woke != WAIT_OBJECT_0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && now >= nextStart) {
+      // A failure makes the next address due at once.
+      nextStart = race.start(*next) ? now + kConnectStagger : now;
+      // This compiler's headers declare ai_next with a misspelt struct name.
+      next = reinterpret_cast<const ADDRINFOEXW*>(next->ai_next);
+    }
+    s = race.takeConnected();
+    if (s != INVALID_SOCKET) return Connect::Connected;
+    if (next == nullptr && !race.pending()) {
+      error = race.lastAddressError();
+      return Connect::Failed;
+    }
+    DWORD woke = WAIT_FAILED;
+    if (now < deadline) {
+      const auto until = next != nullptr && nextStart < deadline ? nextStart : deadline;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+      woke = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(left.count()));
+    }
+    // The deadline passed, or the wait itself failed.
+    if (woke == WAIT_FAILED) {
       error = WSAETIMEDOUT;
-    } else {
-      WSANETWORKEVENTS events{};
-      WSAEnumNetworkEvents(s, connected, &events);
-      error = events.iErrorCode[FD_CONNECT_BIT];
-      result = error == 0 ? Connect::Connected : Connect::Failed;
-    }
-    break;
-  }
-  // Back to a plain non-blocking socket for the reads and writes.
-  WSAEventSelect(s, nullptr, 0);
-  WSACloseEvent(connected);
-  return result;
-}
-
-Connect connectBy(const ADDRINFOEXW& address, OpenDeadline deadline, const OpenInterrupt& interrupt,
-                  SOCKET& s, int& error) {
-  s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-  if (s == INVALID_SOCKET) {
-    error = WSAGetLastError();
-    return Connect::Failed;
-  }
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
-  Connect result = Connect::Connected;
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-    error = WSAGetLastError();
-    result = error == WSAEWOULDBLOCK ? awaitConnect(s, deadline, interrupt, error) : Connect::Failed;
-  }
-  if (result != Connect::Connected) {
-    closesocket(s);
-    s = INVALID_SOCKET;
-  }
-  return result;
+      return Connect::Failed;
+    }
+    if (woke == WAIT_OBJECT_0 + 1 && interrupt.stopped()) return Connect::Interrupted;
+    if (woke == WAIT_OBJECT_0 && race.collect()) nextStart = std::chrono::steady_clock::now();
+  }
 }
 
 // Without per-socket values, a converter that loses power leaves the session
@@ -228,15 +311,11 @@
   const OpenDeadline deadline = std::chrono::steady_clock::now() + connectTimeout;
   const AddressList found = lookUpStreamAddresses(host, port, deadline, interrupt, why);
   if (!found) return nullptr;
-  int error = WSAECONNREFUSED;
+  int error = 0;
   SOCKET s = INVALID_SOCKET;
-  // This compiler's headers declare ai_next with a misspelt struct name.
-  for (const ADDRINFOEXW* address = found.get(); address != nullptr && s == INVALID_SOCKET;
-       address = reinterpret_cast<const ADDRINFOEXW*>(address->ai_next)) {
-    if (connectBy(*address, deadline, interrupt, s, error) == Connect::Interrupted) {
-      why = libraryError(DeviceErrorKind::Io, "The session closed while connecting.");
-      return nullptr;
-    }
+  if (connectFirst(found.get(), deadline, interrupt, s, error) == Connect::Interrupted) {
+    why = libraryError(DeviceErrorKind::Io, "The session closed while connecting.");
+    return nullptr;
   }
   if (s == INVALID_SOCKET) {
     why = osError(connectFailureKind(error), error);
